A subscriber value made up only of ASCII control characters, with or without white space, currently counts as real text, although none of those characters reach the vCard. The result can be an empty FN or an empty property. Such values should count as blank. Stray control characters standing alone between the words of a full name should also not shift the given name out of its place in N.

The cause is that two parts of the writer disagree about what text is. isBlank() only asks whether trimmed() leaves anything, and trimmed() removes white space, not characters such as U+0001 or U+007F. escaped() then drops exactly those characters, because a vCard value may not contain them. A column holding only U+0001 therefore passes as filled, and its property is written with nothing after the colon. It matters most for the full name: FN is required, and the header promises a fallback to the position, department, e-mail or a number when the name is missing. That fallback probably never starts here, since the name does not look empty.

The N property has the same fault in a smaller form. The name is split at spaces before its parts are escaped, so a lone control character between two spaces becomes a word of its own and takes the place of the given name. Only afterwards does escaped() turn that word into an empty string. For "Family", U+0001 and "Given" separated by spaces, the present code gives N:Family;;Given;;, with the given name filed under the additional names. With control characters removed before the split it gives N:Family;Given;;;. In the other case, a full name of just U+0001 and the position "Engineer" give an empty FN and N:;;;; today. Once the name counts as blank, FN becomes Engineer and N is not written.

Both faults disappear if one helper answers the question of which words a text really has. wordsOf() leaves out control characters, simplifies the white space and splits; isBlank() becomes a check for no words, and N takes its parts from the same list. That also keeps takeFirst() safe, because a name that is not blank has at least one word. The test for a control character moves into isControl(), which escaped() uses too, so the two rules cannot drift apart.

I considered having the value lambda return cleaned text, but that could alter values that are fine today. For instance, a CR and an LF with a control character between them would merge into one line break. So the lambda still returns the text as it is, and only the decision about blankness changes. Tab, line feed, vertical tab, form feed and carriage return need care as well: they lie below 0x20, but simplified() treats them as separators. wordsOf() must keep whatever isSpace() accepts, otherwise a name split by a vertical tab would collapse into a single word.

A caller can notice one more thing: a row whose naming columns hold only such characters now yields an empty array, which is already the documented result for a row with nothing to name it by. Tests should pin down the FN fallback, the empty result, an omitted property for a control-only value, the N example above, and a name separated by a vertical tab.

@@ -15,9 +15,30 @@
 // RFC 6350 3.2: lines SHOULD NOT be longer than 75 octets, line break excluded.
 constexpr qsizetype MaxLine = 75;
 
+// The ASCII control characters. escaped() leaves them out, except for the tab and the line breaks,
+// which it handles itself.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The words of a text as a card shows them. Control characters go before the split, or one standing
+// alone would count as a word and then come out empty. Those that are white space stay, since they
+// separate words.
+QStringList wordsOf(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || !isControl(c))
+            kept += c;
+    }
+    return kept.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return wordsOf(text).isEmpty();
 }
 
 void addProperty(QByteArray &card, const char *nameAndParameters, const QString &value)
@@ -62,7 +83,7 @@
             break;
         default:
             // The RFC's value characters are white space, visible ASCII and any non-ASCII.
-            if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
+            if (!isControl(c))
                 out += c;
         }
     }
@@ -102,7 +123,8 @@
 
 QByteArray VCardWriter::card(const Values &values)
 {
-    // Text of white space alone counts as empty; other text is returned untrimmed.
+    // Text of white space and control characters alone counts as empty, as nothing of it would show
+    // in the card; other text is returned as it is, untrimmed.
     const auto value = [&values](C column) {
         const QString &text = values[column];
         return isBlank(text) ? QString() : text;
@@ -122,7 +144,8 @@
     addProperty(card, "FN", escaped(shownName));
     if (!name.isEmpty()) {
         // Russian order: family name, given name, patronymic (and whatever else follows).
-        QStringList words = name.simplified().split(QLatin1Char(' '));
+        // A name that is not blank has at least one word.
+        QStringList words = wordsOf(name);
         const QString family = words.takeFirst();
         const QString given = words.isEmpty() ? QString() : words.takeFirst();
         addProperty(card, "N",
